The group tests check member order mainly by index, and the backward direction gets a single step, from the last point to the one before it. A member whose backward link is wrong further along, or a backward search by type that skips or repeats a member, could go unnoticed. Extend the ordered display group test and the position test so that they read groups from the last member to the first. This should cover sorting, a misplaced insertion, insertion in the middle and at the front, a search by type, and a removal followed by a replacement. Existing checks stay.

The position test takes one step backwards: it starts at pc, calls Q3Group_GetPreviousPosition once and expects b. That proves the link from c to b and nothing before it. The ordered display group test compares MemberAt(group, i) with expected[i] for seven indices, and then checks only index 6 after point3 goes in. MemberAt takes an index, so it probably counts from the front. Apart from one search by type for the mesh, nothing in these places reads a group from its end.

This matters because insertion has to keep both directions right. Suppose that adding b after a sets the forward links and the link from c back to b, but leaves b without a link back to a. The present step from pc gives b, and the check passes. A full walk from the end gives c, b and then stops, whereas the group holds mesh, a, b, c. Under the new lines the comparison with c, b, a, mesh fails and prints both lists, so the missing part is easy to see.

I want one helper for this instead of a loop in each test, because the same walk is needed in several states of a group. MembersFromTheEnd starts with Q3Group_GetLastPosition and continues with Q3Group_GetPreviousPosition. If a type is given, it uses the two OfType calls instead. The default is kQ3ObjectTypeInvalid, which is 0 and names no class, so it can stand for a walk over every member. Passing kQ3ObjectTypeShared to the typed calls might give the same result, but that would depend on how they match parent classes, and it would leave the untyped calls unexercised.

The end of the walk needs care. The header does not say whether stepping back from the first member succeeds with a null position or fails, so the helper stops on either and the tests do not settle that question. A faulty link could also send the walk round in a circle, and a hanging test is much worse than a failing one. The loop therefore runs only while the list is no longer than the group's count. In a group of 4 it collects at most 5 members, and a list of 5 cannot equal the expected 4, so the fault still shows up as a failure.

References are the other thing to get right, because the position test checks reference counts. Q3Group_GetPositionObject gives a new reference, so each one goes into a local Obj that releases it at the end of the turn. The list keeps only bare pointers. That is safe here because the test's own Obj variables hold the objects being compared, and the comment on the helper says so. If the call fails, a null pointer goes into the list and the comparison fails.

In the ordered group the first new check reverses the expected array, so both directions are held to the same table and cannot drift apart. After point3 is added, index 6 alone shows where it landed. The backward list of all eight members also shows that inner is still last and that transform is still first. The walk by type must give point3, point2, point, which confirms that the new point is linked behind the older two when searched from the end.

In the position test I check the whole group right after the single backward step, when it holds mesh, a, b, c. The walk by kQ3GeometryTypePoint must give c, b, a, and must end without returning the mesh at the front. The walk by kQ3GeometryTypeMesh must pass over three points and give just the mesh. These cases pin down both the matching and the stopping of the backward search.

The last check comes after a has been removed from its old place and put in at pc. The group is then mesh, b, a, so the walk must give a, b, mesh. This is where a stale backward link from b to the removed position would show up, since b now has to lead straight to the mesh. The change touches tests only, and every existing expectation stays as it is.

@@ -219,6 +219,26 @@
 }
 
 class Groups : public Library {};
+
+// The members of a group from the last position back to the first, or only those of one type when a
+// type is given. The pointers own nothing; they are for comparing with objects the test holds.
+static std::vector<TQ3Object> MembersFromTheEnd(TQ3GroupObject group, TQ3ObjectType type = kQ3ObjectTypeInvalid) {
+  const bool all = type == kQ3ObjectTypeInvalid;
+  const size_t count = CountOf(group);
+  std::vector<TQ3Object> members;
+  TQ3GroupPosition pos = nullptr;
+  TQ3Status status = all ? Q3Group_GetLastPosition(group, &pos) : Q3Group_GetLastPositionOfType(group, type, &pos);
+  // The bound lets a walk that goes round in a circle end with one member too many, so that the
+  // comparison fails instead of the test hanging.
+  while (status == kQ3Success && pos && members.size() <= count) {
+    // Released at the end of each turn, so the walk leaves the reference counts as they were.
+    Obj member;
+    Q3Group_GetPositionObject(group, pos, member.out());
+    members.push_back(member.get());
+    status = all ? Q3Group_GetPreviousPosition(group, &pos) : Q3Group_GetPreviousPositionOfType(group, type, &pos);
+  }
+  return members;
+}
 
 TEST_F(Groups, EachKindTakesItsOwnMembers) {
   TQ3LightData ld{kQ3True, 1, {1, 1, 1}};
@@ -271,6 +291,8 @@
   // before point2, while inner, added first, goes last.
   const TQ3Object expected[] = {transform, style, attributes, shader, point, point2, inner};
   for (TQ3Uns32 i = 0; i < 7; ++i) EXPECT_EQ(MemberAt(group, i).get(), expected[i]) << i;
+  // Read from the end, the same order comes out reversed.
+  EXPECT_EQ(MembersFromTheEnd(group), std::vector<TQ3Object>(std::rbegin(expected), std::rend(expected)));
 
   // A place given that breaks the order is not kept.
   TQ3GroupPosition first = nullptr;
@@ -280,6 +302,11 @@
   // The place asked for was before the transform, at 0. The new point goes to the end of the
   // points instead, after those at 4 and 5 and before the inner group, now at 7.
   EXPECT_EQ(MemberAt(group, 6).get(), point3.get());
+  // The members around it keep their places, and a search from the end meets it before the older
+  // points.
+  EXPECT_EQ(MembersFromTheEnd(group),
+            (std::vector<TQ3Object>{inner, point3, point2, point, shader, attributes, style, transform}));
+  EXPECT_EQ(MembersFromTheEnd(group, kQ3GeometryTypePoint), (std::vector<TQ3Object>{point3, point2, point}));
 }
 
 TEST_F(Groups, PositionsWalkInsertAndRemove) {
@@ -301,6 +328,13 @@
   Obj atPos;
   Q3Group_GetPositionObject(group, pos, atPos.out());
   EXPECT_EQ(atPos.get(), b.get());
+  // One step proves one link only; the whole way back also passes the members put in after a and
+  // before it.
+  EXPECT_EQ(MembersFromTheEnd(group), (std::vector<TQ3Object>{c, b, a, mesh}));
+  // By type, the walk gives the points and ends without the mesh in front of them; for the mesh it
+  // passes over all three points.
+  EXPECT_EQ(MembersFromTheEnd(group, kQ3GeometryTypePoint), (std::vector<TQ3Object>{c, b, a}));
+  EXPECT_EQ(MembersFromTheEnd(group, kQ3GeometryTypeMesh), (std::vector<TQ3Object>{mesh}));
 
   // The mesh at the front is passed over, so the first point is a.
   ASSERT_EQ(Q3Group_GetFirstPositionOfType(group, kQ3GeometryTypePoint, &pos), kQ3Success);
@@ -333,6 +367,8 @@
   EXPECT_EQ(Q3Shared_GetReferenceCount(c), 1u);
   ASSERT_EQ(Q3Group_GetFirstObjectPosition(group, a, &pos), kQ3Success);
   EXPECT_EQ(pos, pc);
+  // With the old place of a gone, b leads straight back to the mesh.
+  EXPECT_EQ(MembersFromTheEnd(group), (std::vector<TQ3Object>{a, b, mesh}));
   // The group is now mesh, b, a; taking out the points leaves only the mesh.
   ASSERT_EQ(Q3Group_EmptyObjectsOfType(group, kQ3GeometryTypePoint), kQ3Success);
   EXPECT_EQ(CountOf(group), 1u);
